The tests for the older binary workbook format check what the record reader returns only by counting six cells. A value at the wrong row or column, with the wrong type or without its formula mark, passes there as long as the count holds. Results from cut or altered files are thrown away unread. Check the record reader's boolean and formula cells of the fixture by place, type, formula mark and text, against the same expectations as the opened workbook. Also check the kind of any cell that a cut or altered file still yields. Keep the present checks.

The record reader is the part that fills in what FreeXL leaves out or gives another type, so its output matters as values and not just as a quantity. Today the direct check on it is that `ReadXlsRecordCells(good).at("人员信息").size()` equals 6. That proves the sheet is found under its name and that six cells come back. It says nothing about where those cells sit or what they hold.

The comment beside that count says the six are the two booleans and four formula cells that the test above looks up. The expected values therefore already exist in the file, but they sit in a `Case` table local to the test that goes through `OpenXls`. The record test has no access to them, so it falls back on a number. The cause is where the table lives, not missing knowledge about the fixture.

A concrete case shows the gap. The fixture has a formula at column 5, row 1, with the batch text "2469", and another at column 5, row 2, with the batch text "FALSE". Suppose the record reader handed out the first of them with row 2. The size is still 6, and the present direct check passes. With a lookup by column and row, the search for column 5, row 1 finds nothing and the test reports that place.

The formula mark gives a second case. `BatchCellText` writes a plain false boolean as "0" and a formula's false result as "FALSE". If the reader lost `IsFormula` on the cell at column 5, row 2, the count would again be 6. Under the new check both the mark and the text fail, because "0" is not "FALSE", and the message names column 5 and row 2.

The workbook test would probably notice both faults too, since the workbook takes these cells from the records. It would report them at the end of a longer path, though, where FreeXL and the merging of the two sources are also under suspicion. A direct check tells a maintainer at once whether the records were misread or the merge went wrong. That is the reason to hold both paths to one expectation.

I therefore move the two local tables up to the top of the test namespace as `PlainCells` and `RecordCells`, with one element type, `ExpectedCell`. The tables keep every row they have now, with the same places, types and texts. Copying the six rows into a second test would be shorter, but the copies could drift apart when the fixture changes, and the agreement between the two paths is exactly what I want to pin.

The comparison itself goes into `ExpectCell`, which checks the type, the formula mark and the batch text, and adds column and row to each message. The two existing loops repeat most of this already. The plain cells currently go without a check of `IsFormula`, and sharing the helper gives them one, with false expected. That is sound, because the six record cells account for the fixture's formulas on that sheet, and none of the twelve plain places is among them.

I look each record cell up by its place instead of comparing the vector element by element. The header promises file order, but the test does not establish how the script lays out the records, so I do not want to build an order into the expectation. The lookup together with the equal size is enough: six distinct places found among six cells leave no room for an extra or duplicated one. A place that is missing becomes a failure and the loop continues, so one run shows every missing cell.

The map's keys deserve a check too, since the header says the cells are given by sheet name. Each key must occur exactly once among the names that `OpenXls` reports. I do not require the second sheet to be a key, because nothing here settles whether a worksheet without such cells gets an entry. The first sheet is required through `at`, as it is now.

The damage test has a related weakness. Its leading comment says that damaged files give no extra cells, yet the results of the four cuts and of the 300 altered copies are discarded. As the code stands, a copy that produced a plain number cell with no formula mark would go unnoticed, provided the call returns. The sanitizer can find a bad read, but it cannot find a wrong cell.

I cannot demand exact contents there. An altered byte may change a stored boolean, a row number or a sheet name, and the result is then a faithful reading of a changed file. What holds regardless is the contract in the header: the function hands out booleans, error values and the stored results of formulas. `ExpectRecordKinds` states just that, accepting a cell when it is a formula, a `Bool` or an `Error`. An empty map passes it as well, which is right, because refusing a damaged file is allowed.

For a copy that yields a cell of type `Number` with `IsFormula` false, the present loop passes and the new one fails. For a cell of type `Number` with `IsFormula` true, such as the one that reads 2469, both pass. I add `SCOPED_TRACE` with the cut length or the round number, since column and row alone would not say which of the damaged inputs is at fault. The fixed seed then makes that round easy to reach again.

The comment above the damage test promises more than either version can check, so I reword it to speak of the kind of cell. The remark that a cut file's result is left open changes for the same reason: the number of cells stays open, but their kind no longer does. The opening comment of the file also gains a mention that the record reader is held to the fixture's cells.

Reading a file into a string is now needed in two tests, so it becomes the small helper `ReadBytes`, with the same binary stream and iterators as before. The only new include is `<algorithm>`, for the search and the count. The existing count of six, the two empty-input checks, the cut lengths and the way bytes are altered all stay, so the tests only become stricter. The thing to confirm when they run is that the record values carry the formula mark themselves, which the workbook's results strongly suggest.

@@ -1,13 +1,15 @@
 /*
  * Checks the reader of the older binary workbook format on three levels. A committed fixture is
  * read through OpenWorkbook and OpenXls and compared cell by cell; ReadXlsRecordCells, which works
- * on the bytes of a file in memory, is given cut, altered and purpose-built files; and
+ * on the bytes of a file in memory, is held to the fixture's boolean and formula cells and then
+ * given cut, altered and purpose-built files; and
  * DetectFormat is tried on content that disagrees with the file name. The purpose-built files come
  * from CompoundFile, which lays out header, allocation sectors and directory with Put32 and
  * PutEntry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "rtl/DateTime.h"
@@ -24,35 +26,64 @@
 using test::Fixture;
 using test::ReadAllRows;
 
+// What the tests expect of one cell of legacy.xls; Batch is its text by the batch reader's rules.
+struct ExpectedCell {
+    uint32_t Col, Row;
+    CellType Type;
+    bool Formula;
+    const char* Batch;
+};
+
+// Cells of the first sheet that hold a plain value or nothing.
+const ExpectedCell PlainCells[] = {
+    {0, 0, CellType::Text, false, "工号"},
+    {5, 0, CellType::Text, false, "公式"},
+    {0, 1, CellType::Text, false, "001"},
+    {1, 1, CellType::Text, false, "张三"},
+    {2, 1, CellType::Number, false, "1234.5"},
+    {3, 1, CellType::Date, false, "20190131"},
+    {1, 2, CellType::Text, false, "李四"},
+    {2, 2, CellType::Number, false, "-0.25"},
+    {3, 2, CellType::Date, false, "20190131 08:30:00"},
+    {0, 3, CellType::Number, false, "42"},
+    {1, 3, CellType::Empty, false, ""},
+    {2, 3, CellType::Number, false, "1E20"},
+};
+
+// The boolean and formula cells of the first sheet, which come from the records.
+const ExpectedCell RecordCells[] = {
+    {4, 1, CellType::Bool, false, "-1"},    {4, 2, CellType::Bool, false, "0"},
+    {5, 1, CellType::Number, true, "2469"}, {5, 2, CellType::Bool, true, "FALSE"},
+    {5, 3, CellType::Text, true, "张三元"}, {5, 4, CellType::Error, true, "#DIV/0!"},
+};
+
+void ExpectCell(const Cell& cell, const ExpectedCell& want) {
+    EXPECT_EQ(cell.Type, want.Type) << want.Col << "," << want.Row;
+    EXPECT_EQ(cell.IsFormula, want.Formula) << want.Col << "," << want.Row;
+    EXPECT_EQ(BatchCellText(cell), want.Batch) << want.Col << "," << want.Row;
+}
+
+// The record reader hands out booleans, error values and formula results, nothing else.
+void ExpectRecordKinds(const std::map<std::string, std::vector<XlsRecordCell>>& sheets) {
+    for (const auto& [name, cells] : sheets)
+        for (const auto& c : cells)
+            EXPECT_TRUE(c.Value.IsFormula || c.Value.Type == CellType::Bool ||
+                        c.Value.Type == CellType::Error)
+                << name << " " << c.Col << "," << c.Row;
+}
+
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // legacy.xls is written by make_legacy_xls.py beside it.
 TEST(XlsReaderTest, ReadsLegacyWorkbook) {
     auto book = OpenWorkbook(Fixture("legacy.xls"));
     EXPECT_EQ(book->Format(), FileFormat::Xls);
     ASSERT_EQ(book->SheetNames(), (std::vector<std::string>{"人员信息", "第二页"}));
     auto rows = ReadAllRows(*book);
-    struct Case {
-        uint32_t Col, Row;
-        CellType Type;
-        const char* Batch;
-    } cases[] = {
-        {0, 0, CellType::Text, "工号"},
-        {5, 0, CellType::Text, "公式"},
-        {0, 1, CellType::Text, "001"},
-        {1, 1, CellType::Text, "张三"},
-        {2, 1, CellType::Number, "1234.5"},
-        {3, 1, CellType::Date, "20190131"},
-        {1, 2, CellType::Text, "李四"},
-        {2, 2, CellType::Number, "-0.25"},
-        {3, 2, CellType::Date, "20190131 08:30:00"},
-        {0, 3, CellType::Number, "42"},
-        {1, 3, CellType::Empty, ""},
-        {2, 3, CellType::Number, "1E20"},
-    };
-    for (auto& c : cases) {
-        Cell cell = At(rows, c.Col, c.Row);
-        EXPECT_EQ(cell.Type, c.Type) << c.Col << "," << c.Row;
-        EXPECT_EQ(BatchCellText(cell), c.Batch) << c.Col << "," << c.Row;
-    }
+    for (const auto& want : PlainCells) ExpectCell(At(rows, want.Col, want.Row), want);
     EXPECT_EQ(At(rows, 3, 1).Number, rtl::EncodeDate(2019, 1, 31));
 
     auto second = ReadAllRows(*book, 1);
@@ -67,36 +98,47 @@
 TEST(XlsReaderTest, ReadsBooleansErrorsAndFormulaResults) {
     auto book = OpenXls(Fixture("legacy.xls"));
     auto rows = ReadAllRows(*book);
-    struct Case {
-        uint32_t Col, Row;
-        CellType Type;
-        bool Formula;
-        const char* Batch;
-    } cases[] = {
-        {4, 1, CellType::Bool, false, "-1"},    {4, 2, CellType::Bool, false, "0"},
-        {5, 1, CellType::Number, true, "2469"}, {5, 2, CellType::Bool, true, "FALSE"},
-        {5, 3, CellType::Text, true, "张三元"}, {5, 4, CellType::Error, true, "#DIV/0!"},
-    };
-    for (auto& c : cases) {
-        Cell cell = At(rows, c.Col, c.Row);
-        EXPECT_EQ(cell.Type, c.Type) << c.Col << "," << c.Row;
-        EXPECT_EQ(cell.IsFormula, c.Formula) << c.Col << "," << c.Row;
-        EXPECT_EQ(BatchCellText(cell), c.Batch) << c.Col << "," << c.Row;
-    }
+    for (const auto& want : RecordCells) ExpectCell(At(rows, want.Col, want.Row), want);
     EXPECT_EQ(rows.back().Index, 4u);  // a row holding only a formula is there
 }
 
-// Damaged compound files give no extra cells and never read outside the bytes.
+// The record reader, asked directly, gives the cells that the opened workbook shows, under the
+// name of their sheet and at their own place.
+TEST(XlsReaderTest, RecordCellsAreThoseOfTheWorkbook) {
+    const auto sheets = ReadXlsRecordCells(ReadBytes(Fixture("legacy.xls")));
+    const auto names = OpenXls(Fixture("legacy.xls"))->SheetNames();
+    for (const auto& sheet : sheets)
+        EXPECT_EQ(std::count(names.begin(), names.end(), sheet.first), 1) << sheet.first;
+
+    const auto& cells = sheets.at("人员信息");
+    // With the sizes equal, finding every expected place rules out extra and repeated cells.
+    EXPECT_EQ(cells.size(), std::size(RecordCells));
+    for (const auto& want : RecordCells) {
+        const auto found = std::find_if(cells.begin(), cells.end(), [&](const XlsRecordCell& c) {
+            return c.Col == want.Col && c.Row == want.Row;
+        });
+        if (found == cells.end()) {
+            ADD_FAILURE() << "no cell at " << want.Col << "," << want.Row;
+            continue;
+        }
+        ExpectCell(found->Value, want);
+    }
+}
+
+// Damaged compound files give no cell of a kind that the record reader does not hand out, and
+// never make it read outside the bytes.
 TEST(XlsReaderTest, RecordReaderSurvivesDamage) {
-    std::ifstream in(Fixture("legacy.xls"), std::ios::binary);
-    std::string good((std::istreambuf_iterator<char>(in)), {});
+    const std::string good = ReadBytes(Fixture("legacy.xls"));
     // The six are the two booleans and four formula cells that the test above looks up.
     EXPECT_EQ(ReadXlsRecordCells(good).at("人员信息").size(), 6u);
     EXPECT_TRUE(ReadXlsRecordCells("").empty());
     // 512 bytes are the header alone, with no sector behind it to follow.
     EXPECT_TRUE(ReadXlsRecordCells(good.substr(0, 512)).empty());
-    // What a cut file yields is left open here; the calls have only to return normally.
-    for (size_t cut : {600u, 1500u, 3000u, 5000u}) ReadXlsRecordCells(good.substr(0, cut));
+    // How many cells a cut file yields is left open here; only their kind is checked.
+    for (size_t cut : {600u, 1500u, 3000u, 5000u}) {
+        SCOPED_TRACE(cut);
+        ExpectRecordKinds(ReadXlsRecordCells(good.substr(0, cut)));
+    }
     // A fixed seed makes each run damage the same bytes, so a failure can be repeated. The
     // arithmetic wraps at 32 bits, which is well defined for an unsigned type.
     uint32_t seed = 12345;
@@ -109,7 +151,8 @@
             // the new value from its bits 16 to 23.
             bad[512 + seed % (bad.size() - 512)] = char(seed >> 16);
         }
-        ReadXlsRecordCells(bad);
+        SCOPED_TRACE(round);
+        ExpectRecordKinds(ReadXlsRecordCells(bad));
     }
 }
 
